The random play over the shipped answers exercises Reveal, Reorder and Solve, but it ignores what they report. A Reveal that picks the wrong tile, a Reorder that gives two tiles the same pool place, or a Solve that fills the row in the wrong tile order goes unnoticed there as long as the final answer is right. Hold each of these moves in that play to its documented rules, measured against the board before the move. Also check the set of needed tiles, the agreement of slots, tiles and homes, and that the play reaches every kind of Reveal.

The random play mixes touches with all the hints, but it calls `revealLetter(board, game)` and `reorder(board, game)` as bare statements. Both return an outcome that says what moved, and both outcomes are dropped. The `solve(board)` at the end is treated the same way, and the only thing asserted about it is that `judgeAnswer` gives `Verdict::Right`.

That verdict is a weak witness, because Solve empties every slot before it fills the row again. Whatever a Reveal or a Reorder did wrong earlier is wiped out, provided the needed letters are still in play. The play therefore passes through many unusual positions, yet says almost nothing about the three hints in them.

Take the answer "sun" with free tiles 4 and 8 both bearing `s`, and slot 1 drawn for the Reveal. The rule in the header is the free tile with the highest number, so tile 8. If `revealLetter` locked tile 4 instead, the present lines would accept it, since nothing compares the tile and the final Solve would still spell the word. With the new lines `highestFree` is 8, and `EXPECT_EQ(o.tile, highestFree)` fails with 4 against 8.

Solve has a similar gap. For "aba" with tile 1 `a`, tile 2 `a` and tile 3 `b`, the documented result is 1, 3, 2, because each slot takes the lowest free tile with its letter. A row filled as 2, 3, 1 reads the same and is judged right today. The new comparison of `o.placed` with the expected vector tells the two apart.

I want the checks inside the existing play and not in more hand-made boards. Small boards suit named cases, but combinations such as a Reveal after several Removes and a Reorder are exactly what random play produces cheaply. A second random test would repeat the same loop over the same answers, so extending this one is the smaller step.

Each hint gets a small wrapper that copies the board, makes the move and compares. The copy matters because the rules speak of the position before the move: which slot was empty, which tiles were free, which tiles were loose. Once the move is applied, that information is gone. `Board` is an ordinary value, so a copy costs little. The wrappers also draw nothing from the generators, so the play follows the same sequence of moves as before and the existing thresholds keep their meaning.

For Reveal, the outcome must be `NoEmptySlot` exactly when the earlier row was full, and `NoTile` must not occur. Otherwise the chosen slot was empty, now holds the reported tile, is correct, and the tile is locked. The expected tile is worked out independently: the highest free one with the letter, or, when there is none, the one in the lowest slot holding that letter. When no tile is reported, the wrapper returns early, so that a failure never leads to indexing tile 0.

The lowest slot is taken even if the tile there is already correct or locked. The contract says the one in the lowest such slot, with no exception, so I do not add one to the expectation. A moved tile leaves its old slot empty, and the general consistency check covers that: if the old slot still held it, the count of filled slots would exceed the count of placed tiles.

For Reorder, the reported tiles must be precisely the loose ones in tile order, and each reported home must be the one the board now has. Tiles that are placed or removed keep their homes, and no tile changes its slot. Together with the homes forming a full set of pool places, this means the loose tiles can only have traded places among themselves.

That last property belongs in `isConsistent`, which I run after the moves of the play and again after Solve. Suppose tiles 3 and 4 both ended with home 3 while the others kept their own numbers. Today nothing in the play looks at `home`, so this passes. With the new lines the sorted homes begin 1, 2, 3, 3, and the failure names pool place 4. The same helper checks that each placed tile sits in the slot it claims, that no removed tile is in the row, and that the counts agree. It checks the range of `answerPosition` before using it as a slot number.

For Solve, the returned tiles must be the previously placed ones in tile order. The expected row is built slot by slot from the tiles in play, where a locked tile is as eligible as any other, because the header says locked tiles come back too. They must also stay locked. I deliberately do not require that a locked tile is still in the row after Solve: if a filler shares its letter and has a lower number, the revealed tile can rightly end up loose in the pool.

The Remove branch already has `needed` from `neededTiles` at hand, and the header promises one tile for every letter, starting with the tiles of correct slots. So I assert the count against `board.length()` and that each correct slot's tile is in the set. A set with too many tiles would otherwise only make Remove timid, which is hard to notice from the outside. The count starts at index 1, since tile numbers do.

Checks that are never reached prove nothing, and the test already guards against that with its `EXPECT_GT` lines. I add counters for the three outcomes of Reveal. With 1900 answers and one step in ten a Reveal, free tiles should come up far more than 100 times. Full rows and moved tiles should also clear a limit of 10 comfortably, though that is an estimate from the odds and still has to be confirmed by running the test. Loose limits are the better choice here, because the counters only guard coverage.

What remains is the comment above the test, which describes the Remove rules and the final Solve only. It should say that Reveal, Reorder and Solve are now held against the earlier board as well. The test keeps its name, so filters that select it still work, and the existing right-answer check after Solve stays as the last word on every puzzle.

@@ -40,6 +40,107 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether slots and tiles agree, no removed tile is in the row, and every pool place is the home
+// of exactly one tile.
+::testing::AssertionResult isConsistent(const Board& board) {
+    int placed = 0;
+    std::vector<int> homes;
+    for (int t = 1; t <= kPoolSize; ++t) {
+        const Tile& tile = board.tile(t);
+        homes.push_back(tile.home);
+        if (!tile.isPlaced) continue;
+        ++placed;
+        const int s = tile.answerPosition;
+        if (tile.isRemoved || s < 1 || s > board.length() || board.slotTile(s) != t)
+            return ::testing::AssertionFailure() << "tile " << t << " is wrongly in slot " << s;
+    }
+    if (placed != board.filledSlotCount())
+        return ::testing::AssertionFailure()
+               << placed << " tiles placed, " << board.filledSlotCount() << " slots filled";
+    std::sort(homes.begin(), homes.end());
+    for (int i = 0; i < kPoolSize; ++i)
+        if (homes[i] != i + 1)
+            return ::testing::AssertionFailure()
+                   << "pool place " << i + 1 << " is not the home of exactly one tile";
+    return ::testing::AssertionSuccess();
+}
+
+// Reveals a letter and holds what it did against the board as it was.
+RevealOutcome checkedReveal(Board& board, platform::Random& random) {
+    const Board before = board;
+    const RevealOutcome o = revealLetter(board, random);
+    EXPECT_NE(o.kind, RevealKind::NoTile);
+    EXPECT_EQ(o.kind == RevealKind::NoEmptySlot, before.isFull());
+    if (o.tile == 0) return o;
+    EXPECT_EQ(before.slotTile(o.slot), 0);
+    EXPECT_EQ(board.slotTile(o.slot), o.tile);
+    EXPECT_TRUE(board.slotIsCorrect(o.slot));
+    EXPECT_TRUE(board.tile(o.tile).isLocked);
+    // The highest free tile with the letter; without one, the tile in the lowest slot with it.
+    const std::string& letter = before.answerLetters()[o.slot - 1];
+    int highestFree = 0, lowestSlot = 0;
+    for (int t = 1; t <= kPoolSize; ++t) {
+        const Tile& tile = before.tile(t);
+        if (tile.letter != letter || tile.isRemoved) continue;
+        if (!tile.isPlaced)
+            highestFree = t;
+        else if (lowestSlot == 0 || tile.answerPosition < lowestSlot)
+            lowestSlot = tile.answerPosition;
+    }
+    if (highestFree != 0) {
+        EXPECT_EQ(o.kind, RevealKind::FreeTile);
+        EXPECT_EQ(o.tile, highestFree);
+    } else {
+        EXPECT_EQ(o.kind, RevealKind::MovedTile);
+        EXPECT_EQ(o.fromSlot, lowestSlot);
+        EXPECT_EQ(before.tile(o.tile).answerPosition, lowestSlot);
+    }
+    return o;
+}
+
+// Reorders and checks that the loose tiles, and no others, got the homes it reports.
+void checkedReorder(Board& board, platform::Random& random) {
+    const Board before = board;
+    const ReorderOutcome o = reorder(board, random);
+    std::vector<int> moved, loose;
+    for (const auto& m : o.moves) {
+        moved.push_back(m.tile);
+        EXPECT_EQ(board.tile(m.tile).home, m.home);
+    }
+    for (int t = 1; t <= kPoolSize; ++t) {
+        const Tile& tile = before.tile(t);
+        EXPECT_EQ(board.tile(t).answerPosition, tile.answerPosition);
+        if (tile.isPlaced || tile.isRemoved) {
+            EXPECT_EQ(board.tile(t).home, tile.home);
+        } else {
+            loose.push_back(t);
+        }
+    }
+    EXPECT_EQ(moved, loose);
+}
+
+// Solves and checks that each slot, in order, took the lowest tile in play with its letter.
+void checkedSolve(Board& board) {
+    const Board before = board;
+    const SolveOutcome o = solve(board);
+    std::vector<int> returned, placed;
+    for (int t = 1; t <= kPoolSize; ++t) {
+        if (before.tile(t).isPlaced) returned.push_back(t);
+        EXPECT_EQ(board.tile(t).isLocked, before.tile(t).isLocked) << "tile " << t;
+    }
+    std::vector<bool> used(kPoolSize + 1);
+    for (const std::string& letter : before.answerLetters()) {
+        int lowest = 0;
+        for (int t = kPoolSize; t >= 1; --t)
+            if (!used[t] && !before.tile(t).isRemoved && before.tile(t).letter == letter) lowest = t;
+        used[lowest] = true;
+        placed.push_back(lowest);
+        EXPECT_EQ(board.slotTile(static_cast<int>(placed.size())), lowest);
+    }
+    EXPECT_EQ(o.returned, returned);
+    EXPECT_EQ(o.placed, placed);
+}
+
 std::vector<std::string> shippedAnswers() {
     platform::RealFileSystem files;
     const LoadedContent content =
@@ -57,10 +158,12 @@
 // Random play on every shipped answer: touches, Removes, Reveals and Reorders in any order. Remove
 // never takes a needed letter, takes from the pool while the pool has anything unneeded, and once
 // it finds nothing, nothing unneeded is left; a Solve at the end always gives the right answer.
+// Each Reveal, Reorder and Solve is held against the board as it was before the move.
 TEST(RemoveHint, NeverTakesANeededLetterInRandomPlay) {
     platform::Random dice(2024);
     platform::Random game(7);
     int removed = 0, fromSlots = 0, exhausted = 0;
+    int freeTiles = 0, movedTiles = 0, fullRows = 0;
     const std::vector<std::string> answers = shippedAnswers();
     ASSERT_EQ(answers.size(), 1900u);
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -74,6 +177,10 @@
                 board.touch(dice.random(kPoolSize));
             } else if (move <= 8) {
                 const std::vector<bool> needed = neededTiles(board);
+                // One tile for every letter, the tiles of the correct slots among them.
+                EXPECT_EQ(std::count(needed.begin() + 1, needed.end(), true), board.length());
+                for (int s = 1; s <= board.length(); ++s)
+                    if (board.slotIsCorrect(s)) EXPECT_TRUE(needed[board.slotTile(s)]);
                 bool unneededInPool = false;
                 for (int t = 1; t <= kPoolSize; ++t)
                     unneededInPool |=
@@ -95,18 +202,26 @@
                     EXPECT_EQ(board.slotTile(o.fromSlot), 0);
                 }
             } else if (move == 9) {
-                revealLetter(board, game);
+                const RevealOutcome o = checkedReveal(board, game);
+                if (o.kind == RevealKind::FreeTile) ++freeTiles;
+                if (o.kind == RevealKind::MovedTile) ++movedTiles;
+                if (o.kind == RevealKind::NoEmptySlot) ++fullRows;
             } else {
-                reorder(board, game);
+                checkedReorder(board, game);
             }
+            ASSERT_TRUE(isConsistent(board));
         }
-        solve(board);
+        checkedSolve(board);
+        ASSERT_TRUE(isConsistent(board));
         EXPECT_EQ(judgeAnswer(board), Verdict::Right);
     }
     // The play reached every branch.
     EXPECT_GT(removed, 1000);
     EXPECT_GT(fromSlots, 10);
     EXPECT_GT(exhausted, 10);
+    EXPECT_GT(freeTiles, 100);
+    EXPECT_GT(movedTiles, 10);
+    EXPECT_GT(fullRows, 10);
 }
 
 TEST(RemoveHint, EdgeCases) {
